When the header fetch stores sent mail, the people in To and Cc are recorded as contacts, but those in Bcc are left out. A sent copy that still has its Bcc field names recipients just as much, and someone who is only ever written to as a blind copy gets no contact from this fetch. Record the Bcc recipients of sent mail as well, under the same conditions as the To and Cc ones, also when the header section is over the size cap. The stored message rows need no Bcc, and mail in other folders must still create no contacts.

The store job in fetch_headers writes one row per answered message and then, when the folder is "sent" and the fetch is not transient, calls store::record_contact for each entry of to and cc. Those two lists are the only source of contacts there. A Bcc field in the copy of a sent message is ignored, although its addresses are recipients in the same sense. The person who sends blind copies therefore gets no contact from this fetch for an address that appears nowhere else.

There are two causes. FetchedHeaderRow has only to and cc beside the row, so the job has no Bcc list to loop over. In addition, kRowFields, which names the fields capped_header keeps from a section larger than kMaxHeaderBytes, has eight names, and Bcc is not one of them. For such a section the field is gone before anything could read it, so reading Bcc without extending that array would leave large headers uncovered.

The obvious design is a bcc member in HeaderFields and another in FetchedHeaderRow. Both structs are declared in headers that other code includes, and the row itself has no use for the list. I prefer to keep the list inside this file: a small ChunkRow pairs the FetchedHeaderRow with its Bcc entries, and ChunkAnswer::rows returns those pairs. The public functions keep their signatures, and only the store job sees the additional list.

For reading the field I use what the mail header parser already offers. next_header_field walks the fields of a section, and address_list_of turns a header value into AddressEntry items, with group members in order and entries without an address left out. The new bcc_list takes the last Bcc field, because the comment on kRowFields says that only the last one of each name counts. It removes CR and LF from the value before passing it on, so a folded field arrives as one line. I expect address_list_of to decode encoded display names as it should for any address header, but that still has to be checked with an encoded name.

Matching a field name happens inside the loop of capped_header today: find the colon, trim what stands before it, compare sizes, then call g_ascii_strncasecmp. bcc_list needs exactly the same rule. I move it into field_name and same_name and let both loops use them, so that a field kept by the cap is also a field that bcc_list recognises. A field without a colon gets an empty name, which equals none of the names in the array, so it is skipped just as the present continue skips it.

The condition for contacts is now needed in two places: when the rows are built, to decide whether to read Bcc at all, and when they are stored. I give it one home, makes_contacts, instead of repeating the comparison with "sent". An inbox fetch or a transient one then does not walk its headers a second time, and it records nothing from Bcc. The cost of the second walk falls on sent mail only, and it covers at most the section that was kept.

Order matters inside rows. The bytes of each header are released right after parse_or_salvage by swapping them with an empty string, so bcc_list has to run before that swap. It also has to finish before the database lock is taken, which it does, because the job calls rows first and creates the lock_guard afterwards. The address parsing therefore does not lengthen the time other work waits for state.db_mu.

Failure needs some care. Building the value and the list allocates memory, and an exception at that point would leave the whole store job instead of costing one list. bcc_list catches std::exception and returns an empty list, so the row and its To and Cc contacts are still written. A missing Bcc field, or one that holds no address, also adds no contacts. A response without a header section never reaches bcc_list, since the call sits under the check of headers[k].

As a first example, take a sent message whose To has one address and whose Bcc has two, the second on a continuation line. Under the present lines the loop over to and cc calls record_contact once. Under the new lines bcc holds two entries, the loop runs over to, cc and bcc, and record_contact is called three times, each time with row.date. If the same message is fetched for "inbox", or with transient set, the number of calls is zero before and after.

As a second example, take a sent message whose header section is 2,000,000 bytes, more than the 1,048,576 of kMaxHeaderBytes, and whose Bcc field is 60 bytes. Today the loop compares its name with eight entries, finds no match and drops it. With nine entries it lands in last, and since smaller fields are kept whole, bcc_list finds it in the kept section. The price is that a very large Bcc now competes with the other large fields for space, in any folder, but only once a section is over the cap.

Some behaviour I leave as it is on purpose. An address that stands in both To and Bcc counts as two uses, just as one in both To and Cc does now. The account's own address needs no check here, because record_contact skips it. Messages whose headers are stored already are probably not fetched again, so their Bcc recipients would not be added afterwards.

A test should fetch a sent message with a folded Bcc and expect its addresses among the contacts beside those of To and Cc. The same message fetched as transient, or into another folder, should add no contact. A third case should put a short Bcc behind enough filler to pass the cap and expect it to be recorded. A field written in lower case, and two Bcc fields of which only the last counts, would pin down the matching rule.

@@ -84,9 +84,22 @@
 // must not make one message cost unbounded memory.
 constexpr size_t kMaxHeaderBytes = 1u << 20;
 
-// The fields a row is made of; of each name only the last one counts.
-constexpr std::array<std::string_view, 8> kRowFields = {"Message-ID", "In-Reply-To", "Date", "Content-Type",
-                                                        "From", "Subject", "To", "Cc"};
+// The fields a row and the contacts of sent mail are made of; of each name only the last one
+// counts.
+constexpr std::array<std::string_view, 9> kRowFields = {"Message-ID", "In-Reply-To", "Date", "Content-Type",
+                                                        "From", "Subject", "To", "Cc", "Bcc"};
+
+// The name of a header field, trimmed; empty when the field has no colon.
+std::string_view field_name(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return {};
+  return trim(field.substr(0, colon));
+}
+
+// Field names are compared ignoring ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // The field cut to at most `limit` bytes: at the last line end, comma or white space in its
 // last 4 KiB when there is one, so that no word or address is left half, else at the end of
@@ -106,7 +119,7 @@
   return head.substr(0, end);
 }
 
-// A section over the cap keeps, of the fields a row needs, what fits: the last field of each
+// A section over the cap keeps, of the fields in kRowFields, what fits: the last field of each
 // of those names, the smaller ones whole and the larger ones cut to an equal share of what is
 // left. Cutting the section at a line end instead dropped every field after the cut.
 std::string capped_header(std::string_view data) {
@@ -114,13 +127,9 @@
   std::array<std::string_view, kRowFields.size()> last{};
   size_t pos = 0;
   while (auto next = next_header_field(data, pos)) {
-    const std::string_view field = *next;
-    size_t colon = field.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = trim(field.substr(0, colon));
+    const std::string_view name = field_name(*next);
     for (size_t k = 0; k < kRowFields.size(); ++k)
-      if (name.size() == kRowFields[k].size() && g_ascii_strncasecmp(name.data(), kRowFields[k].data(), name.size()) == 0)
-        last[k] = field;
+      if (same_name(name, kRowFields[k])) last[k] = *next;
   }
   std::array<size_t, kRowFields.size()> order{};
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -211,6 +220,35 @@
 
 namespace {
 
+// The recipients of sent mail become contacts; a transient row leaves no trace there.
+bool makes_contacts(const std::string& folder, bool transient) { return folder == "sent" && !transient; }
+
+// The entries of the last Bcc field of a header section. Only the contacts need them, not the
+// row, so they are read apart from the parsed fields. Empty when there is no such field or it
+// cannot be read (out of memory): the message still gets its row.
+std::vector<AddressEntry> bcc_list(std::string_view section) {
+  std::string_view last;
+  size_t pos = 0;
+  while (auto next = next_header_field(section, pos))
+    if (same_name(field_name(*next), "Bcc")) last = *next;
+  if (last.empty()) return {};
+  try {
+    std::string value;  // unfolded
+    for (char ch : last.substr(last.find(':') + 1))
+      if (ch != '\r' && ch != '\n') value += ch;
+    return address_list_of(value);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What the store work of one message needs: its row with the To and Cc lists, and the Bcc list
+// when contacts are made of it.
+struct ChunkRow {
+  FetchedHeaderRow fetched;
+  std::vector<AddressEntry> bcc;
+};
+
 // The answer of one chunk as it arrives. Responses about one message (a flag update before or
 // after its data) are merged; of the header section only its first 1 MiB is kept, and it is
 // parsed later, on the writing thread, so that reading the next answer is not held up.
@@ -240,19 +278,22 @@
 
   // Only answers for the UIDs asked for count: a flag change the server reports unasked for
   // another message must not create or change rows.
-  std::vector<FetchedHeaderRow> rows(const std::string& account, const std::string& folder, bool transient) {
-    std::vector<FetchedHeaderRow> out;
+  std::vector<ChunkRow> rows(const std::string& account, const std::string& folder, bool transient) {
+    std::vector<ChunkRow> out;
+    const bool contacts = makes_contacts(folder, transient);
     const int64_t now = now_secs();
     const auto& entries = merged.entries();
     for (size_t k = 0; k < entries.size(); ++k) {
       const auto& f = entries[k];
       if (!f.uid || !set.contains(*f.uid)) continue;
       std::optional<HeaderFields> fields;
+      std::vector<AddressEntry> bcc;
       if (k < headers.size() && headers[k]) {
         fields = parse_or_salvage(headers[k]->bytes, headers[k]->want_date);
+        if (contacts) bcc = bcc_list(headers[k]->bytes);
         std::string().swap(headers[k]->bytes);
       }
-      out.push_back(header_row_from(f, fields, account, folder, transient, now));
+      out.push_back({header_row_from(f, fields, account, folder, transient, now), std::move(bcc)});
     }
     return out;
   }
@@ -319,10 +360,12 @@
       const auto rows = done->rows(account, folder, transient);  // parsed before the lock is taken
       std::lock_guard lock(state.db_mu);
       store::WriteBatch batch(state.db);
-      for (const auto& [row, to, cc] : rows) {
+      const bool contacts = makes_contacts(folder, transient);
+      for (const auto& [fetched, bcc] : rows) {
+        const auto& [row, to, cc] = fetched;
         if (auto s = store::upsert_header_row(state.db, row); !s) return s.error();
-        if (folder == "sent" && !transient) {
-          for (const auto* list : {&to, &cc})
+        if (contacts) {
+          for (const auto* list : {&to, &cc, &bcc})
             for (const auto& e : *list)
               if (auto s = store::record_contact(state.db, account, e.name, e.addr, row.date); !s) return s.error();
         }
